The bad-report cases check only that an earlier zrmrdd.rdd survives a failed run. Cover the same bad reports when -RDD names another output file: the run must end with the same status and message, and an earlier report under that name must stay as it was, since users can lose that file just as easily.

The helper expect_no_new_rdd knows one report name. It compares zrmrdd.rdd with EARLIER_RDD, then walks the directory and accepts zrmrdd.rdd plus names ending in .rio, .tdc or .rod. A report at a path chosen with -RDD is therefore never compared. It cannot even be planted beforehand, because the directory walk would reject it. The program probably takes the same failure path whatever the output name is, but a mistake in how it opens a named file would go unnoticed.

I give expect_no_new_rdd a parameter, named, that defaults to "zrmrdd.rdd", so calls without an argument keep their meaning. Passing the name to the Plan constructor instead would move the planted report, and zrmrdd.rdd would then be absent from the directory. I prefer to have both files present, because a failed run with -RDD should touch neither of them. The new test is a second TEST_P on BadReportBody, so it reuses the catalogue's bodies and messages, and a bad report added there later is covered in both ways.

Take a directory that holds named.rdd with the earlier report intact. Under the present lines the walk fails with "left behind: named.rdd", whereas with named set to "named.rdd" the check passes. If a run instead empties named.rdd, the new comparison sets an empty string against EARLIER_RDD and fails, while the present lines make no such comparison. A temporary file with any other unexpected name is still reported as left behind.

With the default argument, zrmrdd.rdd is compared twice, so damage to it is reported twice; that is harmless and saves a branch. The test has to pin down status 7 and the exact closing message as well as the files. Otherwise a run that refuses the option itself would also leave both reports intact and look like a success. I expect -RDD to change only the destination, so the catalogue's messages should hold unchanged.

@@ -60,16 +60,17 @@
     // Runs inside dir, so plain file names like "plan.tdc" resolve there.
     RunResult run(std::vector<std::string> args) { return run_in(dir, args); }
 
-    // Fails the test unless the earlier RDD file is intact and nothing else
-    // (a temporary RDD file) was left beside it.
-    void expect_no_new_rdd()
+    // Fails the test unless the earlier RDD file is intact, so is the one called `named` (for
+    // runs with -RDD), and nothing else (a temporary RDD file) was left beside them.
+    void expect_no_new_rdd(const std::string &named = "zrmrdd.rdd")
     {
         EXPECT_EQ(read_file(dir + "/zrmrdd.rdd"), EARLIER_RDD);
+        EXPECT_EQ(read_file(dir + "/" + named), EARLIER_RDD);
         for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
             // ROD files are allowed because they are produced from the RIO files before the engine
             // fails. Any other name, such as a temporary RDD file, fails the test and is shown.
-            EXPECT_TRUE(name == "zrmrdd.rdd" || name.ends_with(".rio") || name.ends_with(".tdc") ||
+            EXPECT_TRUE(name == "zrmrdd.rdd" || name == named || name.ends_with(".rio") || name.ends_with(".tdc") ||
                         name.ends_with(".rod"))
                 << "left behind: " << name;
         }
@@ -144,6 +145,19 @@
     EXPECT_EQ(result.status, 7) << result.err.substr(0, 2000);
     EXPECT_EQ(last_line(result.err), GetParam().message) << result.err.substr(0, 2000);
     plan.expect_no_new_rdd();
+}
+
+// With -RDD the earlier report at the named path is protected in the same way, and the default
+// file is not touched either.
+TEST_P(BadReportBody, LeavesTheEarlierRddNamedByTheRddOption)
+{
+    Plan plan;
+    plan.rio("run1.rio", GetParam().body);
+    write_file(plan.dir + "/named.rdd", EARLIER_RDD);
+    const RunResult result = plan.run({"plan.tdc", "run1.rio", "-RDD=named.rdd"});
+    EXPECT_EQ(result.status, 7) << result.err.substr(0, 2000);
+    EXPECT_EQ(last_line(result.err), GetParam().message) << result.err.substr(0, 2000);
+    plan.expect_no_new_rdd("named.rdd");
 }
 
 // Each instance is named from BadReport::name, so a failure reads as, for example,
